When a paint has few calls to walk, one thread makes the whole image black and only then walks the rows, while the helper thread sits idle. On a large view, clearing can then be most of the paint. Large 32-bit images should be made black on both threads beside the walk, even when the walk itself is not shared. Very large images should also be cleared in finer portions, so that neither thread waits long for the other at the end. Small images with a light walk, and other pixel formats, should be cleared as today, and pictures must stay identical.

The image handed in as blackFirst is cleared in one of two ways. When the walk is split, so that parts is greater than 1, and the format passes fillsBlackByRows, the image is cleared in kBlackStrips strips. These are taken from the same job as the walk's parts. In every other case blackFirst->fill(Qt::black) clears the image on the calling thread, and walk.walk starts only after that.

The cause is the parts > 1 term in blackInStrips. It ties the clearing to the amount of walking, but the two costs are unrelated: the walk depends on the calls in the window, while the clearing depends only on the image's size. A 3840 x 2160 image at four bytes per pixel is about 33 MB of writes, whether the window shows a handful of calls or a million. A light walk over a big view is therefore the case where clearing weighs most, and it is the case that gets no help.

I decide on the strips by image size as well as by whether the walk is shared. A 32-bit image of at least 2^20 pixels is cleared in strips even with a single walk part. The walk is then item 0 of a PaintHelper job and the strips are the items after it. Items are taken in rising order, so one thread begins the walk while the other starts on the strips, and whichever finishes first takes what is left. Simply lowering the threshold for splitting the walk would be the wrong lever, because it would split and rejoin draw lists that are too short to gain from it.

The fixed count of 4 strips also fits large images poorly. At 3840 x 2160 each strip is over two million pixels, so a thread that runs out of items can wait a long time for the other's last strip. I keep 4 as the minimum and otherwise use one strip per 2^19 pixels, rounded down. Strips are still cut by rows in blackStrip, whose int64_t arithmetic takes any count.

Take a 3840 x 2160 RGB32 image, which has 8,294,400 pixels, and a light walk. Today all of it is filled on the calling thread and the walk follows. With the new rule it gets 15 strips, so the job has 16 items. With a shared walk the same image goes from 4 strips to 15. A 1920 x 1080 image has 2,073,600 pixels, which gives 3 by division and therefore 4 strips. That count is unchanged for a shared walk and new for a light one. A 1280 x 720 image has 921,600 pixels, so with a light walk it is still filled whole, because waking the helper is hardly worth it there.

Running the two side by side is safe because they touch different memory: the walk writes only cache.scratch.lines, and each strip writes its own rows of the image. PaintHelper::run returns only when every item is done, so the image is black before any line is drawn. If the helper cannot start, run does every item on the calling thread, and the result is the same. Formats outside the three 32-bit ones still go through fill, since blackStrip writes QRgb words.

Two side effects deserve attention. A cache whose call threshold is set high to keep the walk on one thread will now still use the helper for clearing a large image; the picture does not depend on that, but anyone measuring single-threaded paints should know it. The walk time reported to a PaintSink probably spans the clearing already, so for large light paints it should now cover the two overlapping rather than one after the other. I still have to check how the benchmark reads that figure.

A test should paint a trace with few calls into an RGB32 image above 2^20 pixels that is first filled with some other colour, and compare it pixel by pixel with the reference painter. Any strip that is missed or cut wrongly then shows up as leftover colour. The same comparison just below the limit, and with a format such as RGB888, covers the whole fill. A wide image with fewer rows than strips is also worth including, because some strips are then empty.

@@ -30,7 +30,14 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-constexpr uint32_t kBlackStrips = 4;
+// An image made black in strips has at least kMinBlackStrips of them, and more
+// where that keeps a strip to about kStripPixels, so that neither thread waits
+// long for the other's last one.
+constexpr int64_t kMinBlackStrips = 4;
+constexpr int64_t kStripPixels = int64_t{1} << 19;
+// Pixels from which making an image black is worth the helper thread though
+// walking the rows is not.
+constexpr int64_t kPixelsWorthHelper = int64_t{1} << 20;
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -47,6 +54,16 @@
         std::fill_n(
             reinterpret_cast<QRgb*>(bits + static_cast<ptrdiff_t>(y) * image.bytesPerLine()),
             image.width(), qRgb(0, 0, 0));
+}
+
+// How many strips the image is made black in beside the walk. 0 where it is
+// filled whole before the walk instead: an image of another format, or a small
+// one whose walk is not shared between the threads either.
+uint32_t blackStripsFor(const QImage& image, bool walkShared) {
+    if (!fillsBlackByRows(image)) return 0;
+    const int64_t pixels = int64_t{image.width()} * image.height();
+    if (!walkShared && pixels < kPixelsWorthHelper) return 0;
+    return static_cast<uint32_t>(std::max(kMinBlackStrips, pixels / kStripPixels));
 }
 
 } // namespace
@@ -76,11 +93,20 @@
             : 1;
     cache.scratch.lines.reset(pixelRectOf(bounds));
     // The image is made black in strips taken after the walk's parts, by
-    // whichever thread is through with its parts first.
-    const bool blackInStrips = blackFirst && parts > 1 && fillsBlackByRows(*blackFirst);
-    if (blackFirst && !blackInStrips) blackFirst->fill(Qt::black);
-    if (parts == 1) {
+    // whichever thread is through with its parts first; a large image also
+    // where one thread walks all the rows.
+    const uint32_t strips = blackFirst ? blackStripsFor(*blackFirst, parts > 1) : 0;
+    if (blackFirst && strips == 0) blackFirst->fill(Qt::black);
+    if (parts == 1 && strips == 0) {
         walk.walk(0, rowCount, cache.scratch.lines);
+    } else if (parts == 1) {
+        // The whole walk is the first item, the strips are those after it.
+        cache.workers.helper.run(1 + strips, [&](uint32_t item) {
+            if (item == 0)
+                walk.walk(0, rowCount, cache.scratch.lines);
+            else
+                blackStrip(*blackFirst, item - 1, strips);
+        });
     } else {
         for (DrawList& part : cache.scratch.laterParts) part.reset(pixelRectOf(bounds));
         std::array<size_t, PaintWorkers::kWalkParts + 1> from{};
@@ -92,7 +118,6 @@
                                     costTo.begin()));
         }
         from[parts] = rowCount;
-        const uint32_t strips = blackInStrips ? kBlackStrips : 0;
         cache.workers.helper.run(static_cast<uint32_t>(parts) + strips, [&](uint32_t part) {
             if (part >= parts) {
                 blackStrip(*blackFirst, part - static_cast<uint32_t>(parts), strips);
